When an operation on an open clip fails, `LastError` returns nothing but the system's error text, for example "Input/output error". A repair report built from it cannot tell a failed read from a failed write or sync, and it does not say which part of the clip was involved. Make the text name the operation that failed. For reads and writes it should also give the byte count and offset requested, and how many bytes were transferred first, if any. The system's text stays at the end, and return values do not change.

`PosixClipFile` keeps one string, `error_`, and `Fail` fills it with `ErrnoText(error)` and nothing else. The size query, the read loop, the write loop, the sector check and `Sync` all go through `Fail`. The result is that `LastError` gives the same words for an EIO from `pread`, from `pwrite` and from `fsync`, although these mean different things to whoever reads the report.

The callers hand that text on as it is. The index rebuild returns `Failed(file_.LastError())`, and the repair pass reports "cut short, not rebuilt: " followed by `LastError()`. With a worn card, the interesting facts are whether the clip could not be read or could not be written, and at which offset. Neither fact reaches the report today.

The callers could add the operation and offset themselves, but they cannot supply all of it. `ReadAt` returns -1 even when earlier turns of its loop have transferred bytes, and `WriteAt` returns a plain false. The local variable `done` holds the progress, and it is lost as soon as either function returns. So the text has to be composed where the failure happens. A structured error with numeric fields would be richer, but it would need new members on the `ClipFile` interface, and every other implementation of that interface would have to follow. A better string serves the present callers without any of that.

I let `Fail` take a description next to the error number and store the description, a colon and the system text. For operations without a range, that gives "size query failed: ..." and "sync failed: ...". For reads and writes, a second function, `FailRange`, builds the description from the operation name, the requested length, the offset and `done`, and then calls `Fail`. Both return false, so the existing `return Fail(...)` style and the `||` expression in `Sync` keep working.

As a first example, take `WriteSectorAt` with offset 500 and `n` 20. The range runs from byte 500 to byte 519, so it touches sectors 0 and 1 and is refused with EINVAL. At present `LastError` then gives "Invalid argument", which looks like a complaint from the kernel. With the new lines it gives "sector write of 20 bytes at offset 500 failed: Invalid argument", and the crossing of the boundary at 512 can be worked out from the text alone.

As a second example, take `WriteAt` with 65536 bytes at offset 1048576, where the first `pwrite` stores 4096 bytes and the next one fails with ENOSPC. The present text is "No space left on device". The new text is "write of 65536 bytes at offset 1048576 failed after 4096 bytes: No space left on device". The reader can add the offset and the progress to find where writing stopped, which is byte 1052672.

The sector write deserves its own name in the text. The comment in `clip_io.h` says that the repair finishes a clip with one such write, so a failure there means something different from a failure in the bulk of the index. `WriteSectorAt` currently delegates to `WriteAt`, which would label both of them a plain write. I therefore move the loop into a private `WriteRange` that takes the operation name, and both public functions call it. The loop keeps its conditions: it retries after EINTR, continues after a partial transfer and returns true once `done` reaches `n`.

The progress part appears only when `done` is above zero. "failed after 0 bytes" would be correct but is noise in the common case, where the first call fails. An empty sector write is still refused, and its text says "sector write of 0 bytes", which states the mistake. A small helper, `ByteCount`, picks between "byte" and "bytes", because both the length and the progress can be 1. The offset in the text is always the one the caller passed, never the advanced position, so that it can be matched with the caller's own arithmetic.

One detail needs care: `errno` must be read before anything can disturb it. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed. For that reason `Fail` and `FailRange` take the description or operation as `const char*`, so passing a literal next to `errno` constructs nothing. By the time `FailRange` concatenates strings, the error number is already a plain `int` parameter.

Two comments need attention as well. The summary at the top says that the class keeps the text of the last `errno` for `LastError`, which is no longer the whole truth, so it has to describe the operation, range and progress too. The remark beside the sector write says "less than a sector", yet the check accepts offset 0 with `n` 512, which is a full sector. Since that line changes anyway, I word it as "at most a sector".

The visible effect is limited to the string. `ReadAt` still returns -1 on an error, and the others still return false. Code that compares `LastError` for equality with a bare system text would notice the difference. The callers I know of only pass the text on, but the existing tests still have to be checked for such a comparison. Keeping the system text unaltered at the end means that a search for it as a substring still succeeds.

A test should first pin down the sector case, because it needs no faulty device: the call returns false, and the text contains the length 20, the offset 500 and `strerror(EINVAL)` at its end. The partial case can be provoked with a file size limit through `setrlimit` while SIGXFSZ is ignored. With a limit of 4096 bytes, an 8192-byte write at offset 0 should stop after 4096 bytes and then fail with EFBIG. That test would check the "after 4096 bytes" part, and a write starting exactly at the limit would check that this part is absent.

@@ -1,7 +1,8 @@
 /*
  * Implements the clip file interfaces on top of POSIX calls. PosixClipFile wraps one descriptor
  * that OpenForUpdate has opened. It loops reads and writes through EINTR and partial transfers,
- * and keeps the text of the last errno for LastError. Renames first try renameat2 with
+ * and keeps for LastError which operation failed last, the range it was given, how far it got and
+ * the text of the errno. Renames first try renameat2 with
  * RENAME_NOREPLACE, then RenameByLink, and last an lstat check followed by rename. Whenever the
  * target turns out to exist, OnTargetTaken decides whether the target is merely a second name of
  * the source, left behind by an interrupted link + unlink. The file system object is a single
@@ -25,6 +26,11 @@
 namespace tramlet::avifix {
 namespace {
 
+// "1 byte", "20 bytes": a length as the failure texts spell it.
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::string ErrnoText(int error) {
     return strerror(error);
 }
@@ -38,7 +44,7 @@
     bool Size(uint64_t& size) override {
         struct stat st;
         if (fstat(fd_, &st) != 0)
-            return Fail(errno);
+            return Fail("size query failed", errno);
         size = static_cast<uint64_t>(st.st_size);
         return true;
     }
@@ -53,7 +59,7 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail(errno);
+                FailRange("read", offset, n, done, errno);
                 return -1;
             }
             if (r == 0)
@@ -64,38 +70,55 @@
     }
 
     bool WriteAt(uint64_t offset, const void* data, size_t n) override {
+        return WriteRange("write", offset, data, n);
+    }
+
+    bool WriteSectorAt(uint64_t offset, const void* data, size_t n) override {
+        // Rejects an empty range or one crossing a 512-byte boundary: offset 4 with n 132 ends at
+        // byte 135 and stays in sector 0, so it passes; offset 500 with n 20 spans sectors 0 and 1
+        // and fails with EINVAL.
+        if (n == 0 || offset / 512 != (offset + n - 1) / 512)
+            return FailRange("sector write", offset, n, 0, EINVAL);
+        return WriteRange("sector write", offset, data, n);  // one pwrite of at most a sector
+    }
+
+    // Fail records errno and returns false, so a failed fsync makes the whole expression false.
+    bool Sync() override { return fsync(fd_) == 0 || Fail("sync failed", errno); }
+
+    std::string LastError() const override { return error_; }
+
+  private:
+    // The loop behind both kinds of write: keeps calling pwrite until all n bytes are written,
+    // retrying after EINTR. The operation is the name the failure text gives this write.
+    bool WriteRange(const char* operation, uint64_t offset, const void* data, size_t n) {
         size_t done = 0;
-        // Keeps calling pwrite until all n bytes are written, retrying after EINTR.
         while (done < n) {
             const ssize_t r = pwrite(fd_, static_cast<const char*>(data) + done, n - done,
                                      static_cast<off_t>(offset + done));
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                return Fail(errno);
+                return FailRange(operation, offset, n, done, errno);
             }
             done += static_cast<size_t>(r);
         }
         return true;
     }
 
-    bool WriteSectorAt(uint64_t offset, const void* data, size_t n) override {
-        // Rejects an empty range or one crossing a 512-byte boundary: offset 4 with n 132 ends at
-        // byte 135 and stays in sector 0, so it passes; offset 500 with n 20 spans sectors 0 and 1
-        // and fails with EINVAL.
-        if (n == 0 || offset / 512 != (offset + n - 1) / 512)
-            return Fail(EINVAL);
-        return WriteAt(offset, data, n);  // one pwrite of less than a sector
-    }
-
-    // Fail records errno and returns false, so a failed fsync makes the whole expression false.
-    bool Sync() override { return fsync(fd_) == 0 || Fail(errno); }
-
-    std::string LastError() const override { return error_; }
-
-  private:
-    bool Fail(int error) {
-        error_ = ErrnoText(error);
+    // Records a failed transfer with the range the caller asked for, and with the bytes that got
+    // through before the error when there were any:
+    // "write of 2048 bytes at offset 4096 failed after 512 bytes: No space left on device".
+    bool FailRange(const char* operation, uint64_t offset, size_t n, size_t done, int error) {
+        std::string failure = std::string(operation) + " of " + ByteCount(n) + " at offset " +
+                              std::to_string(offset) + " failed";
+        if (done > 0)
+            failure += " after " + ByteCount(done);
+        return Fail(failure.c_str(), error);
+    }
+
+    // Takes a plain C string, so that passing a literal beside errno cannot disturb errno.
+    bool Fail(const char* failure, int error) {
+        error_ = std::string(failure) + ": " + ErrnoText(error);
         return false;
     }
 
